The quarter turn tests only try images that are wider than they are high: 5 x 3 for the pixel mapping, and 200 x 100 for the comparison with the editor's rotation. A mapping that mixed up width and height only for portrait, square or one-pixel-wide images would still pass. Please cover those shapes in both tests. Also check that two turns in a row give the same pixel as one turn by their sum, even past a full turn, and that positions beyond 32 bits survive. Objects must stay on their pixels whatever the image's shape. Existing checks must stay.

The bijection test fixes its image with `const int w = 5, h = 3`, and the rotation test fixes its own with `const int w = 200, h = 100`. The pinned places are worked out for 200 x 100 as well. So the geometry is only exercised starting from landscape images. A quarter turn is precisely the operation in which width and height change roles, so the shape of the image is the input I most want to vary.

Nothing in `QuarterTurn` looks wrong to me. It returns `(h - 1 - y, x)` for one turn, `(w - 1 - x, h - 1 - y)` for two and `(y, w - 1 - x)` for three, and none of these depends on which side is longer. The gap is in the tests: if someone later special-cased narrow images or swapped the sides under some condition, a suite that only starts from landscape images could miss it. The image buffer and the object model both rely on this mapping, so such a slip would move objects off the pixels they were drawn on.

The loops in both tests are already written in terms of `w` and `h`, so the simplest route is to turn each test body into a void function that takes the size, and let the test call it once per shape. The alternative is an outer loop over a table of sizes inside each test. That would push already nested loops one level deeper, and it would fit the rotation test badly, because its pixels have to lie inside the particular image. A value-parameterised suite would also work, but it would change the names under which these tests run, and I want to keep those.

For the bijection I choose 5 x 3, 3 x 5, 4 x 4, 7 x 1, 1 x 7 and 1 x 1. The first is the size checked today, so nothing is lost. The single row and single column are where an off-by-one in `h - 1 - y` or `w - 1 - x` leaves the image at once. Take pixel (0, 6) of the 1 x 7 image under one turn: it must go to (0, 0) of a 7 x 1 image. Today the test never asks that question, because its only image is 5 x 3; with the wider set of sizes it does.

The rotation test needs a list of pixels next to the size. Its present list holds (199, 99) and (150, 3), which make sense for 200 x 100 but lie outside a 64 x 64 image. I therefore pass the pixels as a `std::initializer_list` of integer pairs and keep the five present ones for 200 x 100. The portrait call uses the same five with their coordinates swapped, and the square, single-row, single-column and single-pixel images get corners and, where there is room, a point in between. The offsets `offX` and `offY` are computed from `w` and `h`, so they stay right for each new size.

Exact comparison is still reasonable there. The sine and cosine are rounded to whole numbers, and the pixel centres are half-integers of modest size, so both sides of `EXPECT_DOUBLE_EQ` are represented exactly. For example, pixel (3, 150) of the 100 x 200 image after one turn goes to x = 200 - 1 - 150 = 49. Its centre 49.5 equals -150.5 + 200, the rotated centre plus the offset.

Once the checks live in shared functions, a failure reports a line that every shape runs through. The messages carry the number of turns but not the size, so I open each function with a `SCOPED_TRACE` that prints width and height. Without it, a failure for 1 x 7 would be hard to tell from one for 7 x 1.

Trying each turn on its own also says little about how turns combine, and rotating an already rotated image is an ordinary thing for a user to do. I add a test that applies a first and a second turn, each from 0 to 3, and compares the result with a single call for their sum. The second call must receive the size of the image after the first turn, so the sides swap when the first count is odd.

The sums run up to 6, which also covers counts past a full turn; `QuarterTurn` reduces them with `turns & 3`. Take pixel (1, 2) of the 5 x 3 image with three turns and then two. Three turns give (2, 3) in a 3 x 5 image, and two more give (0, 1). The sum is 5, which reduces to one turn, and `(h - 1 - y, x)` gives (0, 1) as well.

The last gap is the coordinate type. The function takes and returns `int64_t`, yet the sizes tried today fit easily in 32 bits, so narrowing an intermediate value would pass. I use a width of 2^40 and a height of 2^33 with the pixel (w - 3, 5). The expected places are (w - 3, 5), (h - 6, w - 3), (2, h - 6) and (5, 2) for zero to three turns. After three turns both coordinates are small, so the way back through `QuarterTurnSource` matters there, because it has to restore w - 3. An image of that size is never allocated, since only the arithmetic runs.

The includes need a little care too. The offsets already use `std::min`, but `<algorithm>` is not included directly and probably arrives through another header. I include it, along with `<cstdint>` for the 64-bit type and `<initializer_list>` for the new parameter. By the formulas, each new expectation should hold for the mapping as it stands, so the header needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <utility>
@@ -39,8 +42,8 @@
 
 // Every turn moves each pixel of a w x h image onto a distinct pixel of the
 // turned image: nothing is lost, nothing is left empty.
-TEST(QuarterTurn, IsABijectionOntoTheTurnedImage) {
-    const int w = 5, h = 3;
+void ExpectBijectionOntoTheTurnedImage(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     for (int turns = 0; turns < 4; ++turns) {
         const int tw = (turns & 1) ? h : w;
         const int th = (turns & 1) ? w : h;
@@ -59,10 +62,20 @@
     }
 }
 
+TEST(QuarterTurn, IsABijectionOntoTheTurnedImage) {
+    ExpectBijectionOntoTheTurnedImage(5, 3);  // landscape
+    ExpectBijectionOntoTheTurnedImage(3, 5);  // portrait
+    ExpectBijectionOntoTheTurnedImage(4, 4);  // square
+    ExpectBijectionOntoTheTurnedImage(7, 1);  // a single row
+    ExpectBijectionOntoTheTurnedImage(1, 7);  // a single column
+    ExpectBijectionOntoTheTurnedImage(1, 1);  // a single pixel
+}
+
 // The turns follow the editor's rotation x' = x cos - y sin, y' = x sin + y cos
 // (clockwise on screen): a pixel's centre lands on its new pixel's centre.
-TEST(QuarterTurn, FollowsTheEditorsRotationOfPixelCentres) {
-    const int w = 200, h = 100;
+void ExpectRotationOfPixelCentres(int w, int h,
+                                  std::initializer_list<std::pair<int, int>> pixels) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     for (int turns = 0; turns < 4; ++turns) {
         const double theta = turns * M_PI / 2;
         const double c = std::round(std::cos(theta));
@@ -72,13 +85,22 @@
         const double cy[4] = {0, w * s, w * s + h * c, h * c};
         const double offX = -std::min(std::min(cx[0], cx[1]), std::min(cx[2], cx[3]));
         const double offY = -std::min(std::min(cy[0], cy[1]), std::min(cy[2], cy[3]));
-        for (auto [x, y] : {std::pair{0, 0}, {10, 20}, {199, 99}, {0, 99}, {150, 3}}) {
+        for (auto [x, y] : pixels) {
             const double px = x + 0.5, py = y + 0.5;
             const QuarterTurnPoint p = QuarterTurn(turns, x, y, w, h);
             EXPECT_DOUBLE_EQ(p.x + 0.5, px * c - py * s + offX) << turns << ": " << x << "," << y;
             EXPECT_DOUBLE_EQ(p.y + 0.5, px * s + py * c + offY) << turns << ": " << x << "," << y;
         }
     }
+}
+
+TEST(QuarterTurn, FollowsTheEditorsRotationOfPixelCentres) {
+    ExpectRotationOfPixelCentres(200, 100, {{0, 0}, {10, 20}, {199, 99}, {0, 99}, {150, 3}});
+    ExpectRotationOfPixelCentres(100, 200, {{0, 0}, {20, 10}, {99, 199}, {99, 0}, {3, 150}});
+    ExpectRotationOfPixelCentres(64, 64, {{0, 0}, {10, 20}, {63, 63}, {0, 63}});
+    ExpectRotationOfPixelCentres(300, 1, {{0, 0}, {150, 0}, {299, 0}});
+    ExpectRotationOfPixelCentres(1, 300, {{0, 0}, {0, 150}, {0, 299}});
+    ExpectRotationOfPixelCentres(1, 1, {{0, 0}});
 }
 
 TEST(QuarterTurn, PinnedPlaces) {
@@ -103,5 +125,43 @@
     EXPECT_EQ(p.y, 20);
 }
 
+// Two turns in a row are one turn by their sum, also past a full turn.
+TEST(QuarterTurn, SuccessiveTurnsAddUp) {
+    const int w = 5, h = 3;
+    for (int first = 0; first < 4; ++first) {
+        const int tw = (first & 1) ? h : w;
+        const int th = (first & 1) ? w : h;
+        for (int second = 0; second < 4; ++second) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const QuarterTurnPoint once = QuarterTurn(first, x, y, w, h);
+                    const QuarterTurnPoint twice = QuarterTurn(second, once.x, once.y, tw, th);
+                    const QuarterTurnPoint sum = QuarterTurn(first + second, x, y, w, h);
+                    EXPECT_EQ(twice.x, sum.x) << first << " + " << second;
+                    EXPECT_EQ(twice.y, sum.y) << first << " + " << second;
+                }
+            }
+        }
+    }
+}
+
+// Positions past the 32-bit range come through whole, there and back.
+TEST(QuarterTurn, KeepsPositionsBeyond32Bits) {
+    const int64_t w = int64_t{1} << 40, h = int64_t{1} << 33;
+    const int64_t x = w - 3, y = 5;
+    const struct {
+        int turns;
+        int64_t x, y;
+    } cases[] = {{0, w - 3, 5}, {1, h - 6, w - 3}, {2, 2, h - 6}, {3, 5, 2}};
+    for (const auto& c : cases) {
+        const QuarterTurnPoint p = QuarterTurn(c.turns, x, y, w, h);
+        EXPECT_EQ(p.x, c.x) << c.turns;
+        EXPECT_EQ(p.y, c.y) << c.turns;
+        const QuarterTurnPoint back = QuarterTurnSource(c.turns, p.x, p.y, w, h);
+        EXPECT_EQ(back.x, x) << c.turns;
+        EXPECT_EQ(back.y, y) << c.turns;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
